The test tray host never notices an icon leaving. After "dock <window id>" it says nothing more about a window, and later icons always land further right, so a hole stays in the row. An end-to-end test therefore cannot check that the application takes its icon away. When a docked icon is destroyed or moved out of the tray, the host should print "gone <window id>" and close the gap. An icon that asks again while docked should keep its place. A window that vanishes around docking should be reported as gone too, without ending the host.

The event loop acts on one thing only, a ClientMessage carrying `opcode` with `kRequestDock`. For each such message it prints the window id, reparents the icon at `x` and adds 32 to `x`. Nothing remembers which windows were docked, and `x` only grows. The tray window is created and mapped without any event selection, so the server does not tell the host when a child is destroyed or reparented elsewhere. A test that wants to prove that the application removes its icon has nothing to wait for.

The positions suffer as well. Suppose three icons dock one after another, and the first is destroyed before the third asks. Today the second stays at 32 and the third goes to 64, with an empty slot at 0. The tray is 240 pixels wide, so a session that replaces its icon often enough reaches x = 256 on the ninth request, and that icon is placed wholly outside the tray. With the departure handled, the second icon moves to 0 and the third docks at 32.

The direct source for departures is `SubstructureNotifyMask` on the tray, because it reports both ways in which a child can leave. DestroyNotify covers a window that ceases to exist, and ReparentNotify with a parent other than `tray` covers one that is taken out. The host's own XReparentWindow also produces a ReparentNotify, but there the parent is `tray`, so I must test for that. Selecting on each icon would work too, but it means one more request per foreign window, while a single selection on the tray serves them all. The mask also delivers map and configure events for the children, and the existing check for ClientMessage already skips those. I leave unmapping alone, since a hidden icon is still docked.

To close the gap I replace the running `x` with a vector of docked windows, where an icon's index times 32 is its position. Removing an entry shifts the ones behind it, and only those need an XMoveWindow. I print "gone" after an XSync, so that a test that reads the line finds the remaining icons already moved. I avoid the word "undock" because it contains "dock", and a test that searches for "dock <window id>" as a substring would match it by mistake. The "dock" line keeps its text and its moment.

Moving other clients' windows brings a new risk. If an application with two icons exits, both windows may be destroyed before the host handles the first DestroyNotify, and the move of the second then fails with BadWindow. Xlib's default handler ends the process on that error. The same can already happen today when an icon dies between its request and the XReparentWindow. So I install an error handler that tolerates BadWindow, records the window concerned, and passes any other error to the previous handler.

Tolerating the error is not enough at docking time. A window that was never reparented sends the tray no DestroyNotify, so its entry would hold a slot for good. I therefore clear the recorded window, reparent, call XSync, and compare the record with `icon`. If they match, the icon is removed and reported as gone at once. Clearing first matters because a restarted client can receive the same window ids again, and an old record must not reject a live icon. If a DestroyNotify for the same window is still queued, it finds no entry and prints nothing, so the departure is reported once.

A repeated request from a docked icon today moves it to the next free position; with the vector I look it up first, and it keeps its index. "dock" is still printed for the repeat. A test should pin down the sequence of two docks followed by the destruction of the first: one "gone" line with the first id, and the second icon at x = 0. A second case should send a request for a window that is already destroyed, expect "dock" and then "gone" for it, and check that the next icon still docks.

@@ -1,9 +1,43 @@
 // A bare XEmbed system tray for the window's end-to-end tests: it owns the screen's tray
 // selection, says so to the clients, and docks every icon that asks into a window of its own,
-// printing "dock <window id>" for each. Ends when its display closes.
+// printing "dock <window id>" for each. When an icon is destroyed or taken out of the tray, it
+// prints "gone <window id>" and closes the gap in the row. Ends when its display closes.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The icons belong to other clients, which may destroy them while a request about them is on its
+// way. Such an error is only noted here; any other goes to the handler that was set before.
+Window lost_window = None;
+XErrorHandler previous_handler = nullptr;
+
+int note_lost_window(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) {
+    return previous_handler(display, error);
+  }
+  lost_window = error->resourceid;
+  return 0;
+}
+
+// Moves the icons behind this one up into its place, then reports it gone.
+void remove_icon(Display* display, std::vector<Window>& icons, Window icon) {
+  const auto found = std::find(icons.begin(), icons.end(), icon);
+  if (found == icons.end()) {
+    return;
+  }
+  for (auto next = icons.erase(found); next != icons.end(); ++next) {
+    XMoveWindow(display, *next, static_cast<int>(next - icons.begin()) * 32, 0);
+  }
+  XSync(display, False);
+  std::printf("gone %lx\n", icon);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main() {
   Display* display = XOpenDisplay(nullptr);
@@ -13,6 +47,8 @@
   }
   const Window root = DefaultRootWindow(display);
   const Window tray = XCreateSimpleWindow(display, root, 0, 0, 240, 32, 0, 0, 0xffffff);
+  previous_handler = XSetErrorHandler(note_lost_window);
+  XSelectInput(display, tray, SubstructureNotifyMask);
   XMapWindow(display, tray);
   const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
   const Atom opcode = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
@@ -35,10 +71,15 @@
 
   constexpr long kRequestDock = 0;
   constexpr long kEmbeddedNotify = 0;
-  int x = 0;
+  std::vector<Window> icons;  // In the order of the row, 32 pixels each.
   for (;;) {
     XEvent event{};
     XNextEvent(display, &event);
+    if (event.type == DestroyNotify) {
+      remove_icon(display, icons, event.xdestroywindow.window);
+    } else if (event.type == ReparentNotify && event.xreparent.parent != tray) {
+      remove_icon(display, icons, event.xreparent.window);
+    }
     if (event.type != ClientMessage || event.xclient.message_type != opcode ||
         event.xclient.data.l[1] != kRequestDock) {
       continue;
@@ -46,8 +87,17 @@
     const auto icon = static_cast<Window>(event.xclient.data.l[2]);
     std::printf("dock %lx\n", icon);
     std::fflush(stdout);
-    XReparentWindow(display, icon, tray, x, 0);
-    x += 32;
+    auto slot = std::find(icons.begin(), icons.end(), icon);
+    if (slot == icons.end()) {
+      slot = icons.insert(slot, icon);
+    }
+    lost_window = None;
+    XReparentWindow(display, icon, tray, static_cast<int>(slot - icons.begin()) * 32, 0);
+    XSync(display, False);
+    if (lost_window == icon) {
+      remove_icon(display, icons, icon);
+      continue;
+    }
     XEvent embedded{};
     embedded.xclient.type = ClientMessage;
     embedded.xclient.window = icon;
